With the overwrite rule, converting a video into the folder it already sits in can choose the source video itself as the file to replace, or the source of another task in the list. Overwriting is meant for earlier outputs, not for the videos being converted. Such a name should get a numbered output beside it instead, while ordinary existing files are still replaced.

Under `ExistingFileRule::overwrite`, a taken name currently passes two checks. `WrittenByAnotherTask` keeps outputs of finished tasks safe, and `fs::is_regular_file` refuses links and folders. After that, `place.path` is set to `plain`. Neither check asks whether the file at `plain` is a video that the task list still reads from. A source video is a regular file and normally not another task's output, so it passes both and is offered as the file to write.

Two inputs show this. Take a task whose source is `/videos/film.mp4`, with `plain` also coming out as `/videos/film.mp4`. The present lines return that path, so the conversion is told to write onto its own input. Now take a list holding `/videos/film.avi` and `/videos/film.mp4`, both converted to mp4 in `/videos`. The first task gets `/videos/film.mp4`, which is the second task's source. With the new check, both cases reach `ReserveOutputPath`, and the first free name would be `/videos/film_2.mp4`. An unrelated old `/videos/film.mp4` that is no task's source still comes back as `plain`.

I choose numbering rather than an error because a name written by another task already falls through to `ReserveOutputPath`, and this is the same situation: the name is taken by something that must survive. An error would fail a task that can perfectly well be written beside its source. I put the new check after the regular-file check, so a link at `plain` still gives the existing message, even when it points to a source. The skip rule returns before this block and keeps its result.

The comparison uses `fs::equivalent` instead of comparing strings. The output folder and the source path may spell the same place differently, for instance through a linked folder, and a hard link to a source shares its contents. The overload that takes an `std::error_code` returns false when a source is gone, so a missing file cannot block a legitimate overwrite and no exception escapes. Status does not matter here: a finished or unchecked task's source is still the user's video. I compare `task.source_path` separately as well, so the protection does not depend on `task` being an element of `tasks`, although the conversion driver passes its own task list. The cost is at most one comparison per task in the list plus one for `task` itself, and only when an overwrite is about to happen.

A test should pin down the task's own source, another task's source, a source reached through a linked folder, and an unrelated regular file that is still overwritten. For the source cases it should check that the returned path differs from the source, that the source's contents are unchanged, and that `task.output_name` is the numbered name. A link at `plain` should still produce the error. One thing remains to be checked: the names planned before a run come from `PlanOutputNames`, which probably does not know about this case and may show the plain name until the task is placed.

@@ -3,7 +3,8 @@
  * with MakeSubfolder when the tree is kept, then builds the name from the pattern and applies the
  * existing-file rule to that plain name. Skip and overwrite are settled on that name alone. Every
  * other case goes to ReserveOutputPath, which numbers the name and creates the file; this includes
- * a plain file another finished task of this run wrote. SubfolderInTree gives the relative
+ * a plain file another finished task of this run wrote and, under the overwrite rule, a file that
+ * is itself the source video of a task in the list. SubfolderInTree gives the relative
  * sub-folder that a task added with its folder keeps.
  */
 #include "jobs/output/output_place.h"
@@ -32,6 +33,18 @@
 bool WrittenByAnotherTask(const std::string& path, const TaskRecord& task, const TaskArray& tasks) {
     for (const TaskRecord& other : tasks)
         if (&other != &task && other.status == task_finished && other.output_path == path) return true;
+    return false;
+}
+
+// Whether the file at `path` is the source video of `task` or of any task in the list, whatever its
+// status. The files themselves are compared, not the path texts, so a source reached through a
+// linked folder or a hard link is recognised too.
+bool IsSourceVideo(const std::string& path, const TaskRecord& task, const TaskArray& tasks) {
+    // A source that is gone or cannot be examined compares as a different file.
+    std::error_code error;
+    if (fs::equivalent(path, task.source_path, error)) return true;
+    for (const TaskRecord& other : tasks)
+        if (fs::equivalent(path, other.source_path, error)) return true;
     return false;
 }
 
@@ -109,16 +122,19 @@
         place.skipped = true;
         return place;
     }
-    // A name that a finished task of this run wrote is never overwritten; it falls through to
-    // numbering instead.
+    // A name that a finished task of this run wrote is never overwritten, nor is a source video of
+    // the list; both fall through to numbering instead.
     if (taken && rules.existing == ExistingFileRule::overwrite && !WrittenByAnotherTask(plain, task, tasks)) {
         if (!fs::is_regular_file(status)) {
             place.error = plain + " is not a plain file (a link, a folder, ...): it is not overwritten";
             return place;
         }
-        task.output_name = named.title;
-        place.path = plain;
-        return place;
+        // Checked after the error above, so a link to a source is still refused as a link.
+        if (!IsSourceVideo(plain, task, tasks)) {
+            task.output_name = named.title;
+            place.path = plain;
+            return place;
+        }
     }
     place.path = ReserveOutputPath(folder, named, extension, place.error);
     task.output_name = named.output_name;
